The list benchmark takes the name of one part to run, but it accepts any text without checking it, and nothing says which names exist. A mistyped name should stop the program at once with a nonzero exit code and the valid names, so that an empty run is not mistaken for a finished one.

`main` copies `argv[1]` into `only`, or an empty string when there is no argument, and goes straight on to `SetDllModule` and the control setup. It never checks that the text names something the benchmark can run. The measuring sections probably compare `only` with their own names further down, so a name that none of them knows would skip them all and still exit as a success. The comment at the top describes what is measured but does not mention the argument.

I put the names in a small table, `kParts`, with a short description of each, and check `only` against it before any other work. The check could also go at the end, by noting whether any section ran, but then a typo would still cost the whole preparation before it is noticed. Checking first gives the answer immediately, and the same table supplies the list that is printed. The cost is that the table must match the names the sections compare with, so a new section needs an entry here too. The comment at the top now says how to choose a part.

With the argument `Sort`, the present lines set `only` to "Sort" and carry on with the setup. Under the new lines no entry equals "Sort", because the comparison is case-sensitive, so the program prints the four names with their descriptions and returns 2. With `sort`, the entry matches and execution reaches `SetDllModule` as it does today. An argument such as `--help` is also not a part name, so it prints the list as well.

Running without an argument leaves `only` empty, and the check lets that through, as it does an explicitly empty argument. A test should pin down that each of the four names and the empty case get past the check, and that an unknown name returns 2 before any window class is registered. I use `printf` for the message, since the code just above already reports that way.

@@ -7,6 +7,8 @@
 // the window handles) and in bursts; a full repaint at 100,000 rows against
 // 100; the window's memory per row. Ratios are against baselines measured
 // in the same run, alternating with the candidate.
+// The first argument names one part to run (see kParts); without it the
+// parts "open", "sort" and "updates" run in turn.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -280,10 +282,28 @@
          Median(base) * 1000, Median(ours) / Median(base), *lo, *hi, goal);
 }
 
+// The parts the first argument can name.
+struct Part {
+  const char* name;
+  const char* what;
+};
+constexpr Part kParts[] = {
+    {"open", "opening and painting, memory per row, full repaints"},
+    {"sort", "sorting the row array alone and by a click on the heading"},
+    {"updates", "20,000 updates on rows sorted by date, one run per size"},
+    {"updates-all", "the same and unsorted rows one at a time, three runs per size"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  const auto named = [&](const Part& p) { return only == p.name; };
+  if (!only.empty() && std::none_of(std::begin(kParts), std::end(kParts), named)) {
+    printf("no part is named \"%s\"; the parts are:\n", only.c_str());
+    for (const Part& p : kParts) printf("  %-12s %s\n", p.name, p.what);
+    return 2;
+  }
   pw::SetDllModule(GetModuleHandleW(nullptr));
   INITCOMMONCONTROLSEX icc = {sizeof(icc), 0x1FF};
   InitCommonControlsEx(&icc);
